Carried items are drawn out of place while things are moving:

- After a hard stop, the swaying stack hangs at its furthest lean before it swings back.
- An item turned about the vertical sways in a different direction from the rest of the column.
- An item still flying in is already shifted by the full sway of its slot, so it jumps sideways.
- An item taken from the player in mid-flight keeps rising and falling along its arc.

The stack should turn back promptly and sway as one column, the sway should grow as an item rises to its slot, and a flight cut short should leave the look at its own height.

All four symptoms concern the "Look" child, the drawn part of a carried item. The items' own transforms are laid out by the player code and are right, so only the offsets written to the look need correcting. Each symptom has its own small cause, and each shows only while something is in motion, which is probably why a stack at rest looks fine.

The first cause is in the spring that drives the sway. The loop advances `_leanSpeed` and `_lean`, and after the loop `_lean` is scaled back to `maxLean` if it is too long. `_leanSpeed` is left as it was, so at the limit it can still point outward. Every following frame pushes the lean out again and it is pulled back to the same length, until the spring and the damping have used up a speed that moves nothing.

With the defaults, `maxLean` is 0.12, `stiffness` is 60 and `damping` is 7. Take a lean of 0.12 m with an outward speed of 3 m/s and a target of zero. The force is -7.2 from the spring and -21 from the damping, so a step of 0.005 s only brings the speed down to about 2.86 m/s. It takes roughly 0.2 s to reach zero, and for all that time the stack is drawn frozen at full lean.

The limit should act as a stop. When the lean passes it, the lean is set back to the limit and the outward part of the speed is taken away. In the same example the speed becomes zero, the next step's force is -7.2, and after 0.005 s the speed is -0.036 m/s and the lean is already a little under 0.12 m. I remove only the component along the lean, because speed across it is a legitimate swing around the limit, and a speed that already points inward must survive.

This has to happen inside the loop, after each step. If it ran once per frame, the lean could travel well past the limit during a long frame and the spring would work from a position that is never drawn. Raising `damping` would also shorten the hang, but it would change every ordinary swing as well, so the tuning values stay as they are.

The second cause is a choice of axes. `leanLocal` turns the world lean by the inverse rotation of `it.Parent()`, but the result is set as the local position of `look`, which is a child of `it`. The item's own local rotation is therefore ignored. As long as that rotation is identity the two agree, so the mistake only appears on a turned item.

Suppose the parent is unrotated, the item is turned 90 degrees about y, and the lean at level 1 is (0.1, 0, 0). Today the look gets a local offset of 0.1 along x, which the item's rotation turns into -0.1 along world z, so the item slides sideways out of the column. Using the inverse of `it.Rotation()` gives a local offset of 0.1 along z, which comes out as 0.1 along world x, as intended. `Rotation()` is the world rotation, so it includes the parent's, and the separate case for an item without a parent is no longer needed.

I keep the look's local y untouched here, because the flight arc writes it and the sway must not overwrite it. For an item that is tilted, and not merely turned about the vertical, the part of the lean that falls on its local y is still dropped, as it is today. Fixing that would mean giving one writer charge of the whole offset, which is a larger change than this problem needs.

The third cause is the level. It is computed from `slot.y` alone, so an item gets its slot's multiplier as soon as the sway first handles it, wherever it is. For a slot at 1.25 m, with `STACK_LEVEL_HEIGHT` at 0.25, the level is 6. At a full lean of 0.12 m the look is then shifted by 0.72 m while the item may still be far below its slot.

Taking the level from the item's current local height fixes this without any extra state. At y = 0 the level is 1 and the shift is 0.12 m, at 0.5 it is 3 and the shift is 0.36 m, and at 1.25 it is 6 again, so an item that has landed is drawn as before. I clamp the result between zero and the slot's level. An item one level or more below the bottom gets no sway, and one passing above its slot does not get more than its neighbours. Waiting for `landedAt` before applying any sway would be simpler, but it would only move the jump to the moment of landing.

The fourth cause is in `FlightArc`. A change of parent can start a flight, but nothing there ends one. With `seconds` at 0.2 and `height` at 0.8, an item handed over after 0.1 s is at the top of its arc, 0.8 m up. About 0.017 s later it is still drawn some 0.78 m above whatever has taken it. The sway code cannot help, since the arc writes the height again on each frame until its time is up.

When the new parent is not under the player, I treat the flight as finished by making `k` equal to 1. The existing landing branch then sets the lift to zero and clears `_startedAt`, so there is still a single way for a flight to end. A move between two parents that are both under the player neither restarts nor ends the arc, and an item that comes back to the player later starts a fresh one. An item that was not in flight still leaves at the early return.

Tests should pin each of these through visible results. One can drive the lean to its limit with a strong stop and check that `Lean()` never exceeds `maxLean` beyond rounding and shrinks soon after reaching it. Another can turn a stacked item 90 degrees and compare the world offset of its look with that of an unturned item on the same level. A third can hold an item below its slot and expect a smaller shift than in the slot, and a fourth can reparent an item outside the player halfway through a flight and expect the look's local y to be zero after the next `LateUpdate`. It still has to be checked that no existing test expects the full slot sway on an item that has not landed.

@@ -11,6 +11,30 @@
 namespace game {
 
 namespace {
+// Keeps the lean within `limit` metres. The part of its speed that points further out is lost there, as against
+// a stop, so the lean turns back as soon as the spring pulls it back.
+void StopAtLimit(engine::Vector3& lean, engine::Vector3& speed, float limit) {
+    const float length = glm::length(lean);
+    if (length <= limit) return;
+    const engine::Vector3 outward = lean / length;
+    lean = outward * limit;
+    const float outwardSpeed = glm::dot(speed, outward);
+    if (outwardSpeed > 0.0f) speed -= outward * outwardSpeed;
+}
+
+// The level an item sways at: that of the height it has reached, never above its slot's. The sway so takes hold
+// of an item gradually on its way in; from one level below the bottom of the stack downwards there is none.
+float SwayLevel(const engine::Vector3& at, const engine::Vector3& slot) {
+    const float slotLevel = 1.0f + slot.y / Player::STACK_LEVEL_HEIGHT;
+    const float reached = 1.0f + at.y / Player::STACK_LEVEL_HEIGHT;
+    return std::clamp(reached, 0.0f, slotLevel);
+}
+
+// A world direction along the item's own axes, which are the ones its look's local position is measured in.
+engine::Vector3 AlongAxesOf(const engine::Transform& item, const engine::Vector3& world) {
+    return glm::inverse(item.Rotation()) * world;
+}
+
 bool UnderPlayer(const engine::Transform* t) {
     for (; t; t = t->Parent())
         if (t->gameObject.CompareTag("Player")) return true;
@@ -55,12 +79,12 @@
             const engine::Vector3 force = (target - _lean) * stiffness - _leanSpeed * damping;
             _leanSpeed += force * h;
             _lean += _leanSpeed * h;
+            // At every step, so that a long frame does not swing past the limit and back unseen.
+            StopAtLimit(_lean, _leanSpeed, maxLean);
         }
-        const float length = glm::length(_lean);
-        if (length > maxLean) _lean *= maxLean / length;
     }
 
-    // --- Every carried item: its look leans by its level, and lands with a squash.
+    // --- Every carried item: its look leans by the level it has reached, and lands with a squash.
     for (Tracked& t : _tracked) t.seen = false;
     const float now = engine::Time::time();
     const int stackHeight = p->StackHeight();
@@ -83,9 +107,9 @@
         if (found->landedAt < 0.0f && inSlot) found->landedAt = now;
         if (!inSlot) found->landedAt = -1.0f;
 
-        const float level = 1.0f + slot.y / Player::STACK_LEVEL_HEIGHT;
-        const engine::Vector3 leanLocal =
-            it.Parent() ? glm::inverse(it.Parent()->Rotation()) * (_lean * level) : _lean * level;
+        // Only sideways: the look's height belongs to the flight's arc.
+        const float level = SwayLevel(it.LocalPosition(), slot);
+        const engine::Vector3 leanLocal = AlongAxesOf(it, _lean * level);
         look->SetLocalPosition({leanLocal.x, look->LocalPosition().y, leanLocal.z});
         engine::Vector3 scale(1.0f);
         if (found->landedAt >= 0.0f && squashSeconds > 0.0f) {
@@ -112,9 +136,13 @@
 
 void FlightArc::LateUpdate() {
     engine::Transform* parent = transform.Parent();
+    bool cutShort = false;
     if (!_known || parent != _parent.Get()) {
+        const bool held = UnderPlayer(parent);
         // The flights this draws start when the object is handed into the player's hierarchy from outside.
-        if (_known && UnderPlayer(parent) && !UnderPlayer(_parent.Get())) _startedAt = engine::Time::time();
+        if (_known && held && !UnderPlayer(_parent.Get())) _startedAt = engine::Time::time();
+        // Taken out of it again, the object is no longer flying to the player: a flight still going on ends here.
+        cutShort = !held;
         _parent = engine::Ref<engine::Transform>(parent);
         _known = true;
     }
@@ -122,12 +150,12 @@
     const float now = engine::Time::time();
     engine::Transform* look = StackLooks::LookOf(transform);
     if (!look) return;
-    const float k = seconds > 0.0f ? (now - _startedAt) / seconds : 1.0f;
+    const float k = !cutShort && seconds > 0.0f ? (now - _startedAt) / seconds : 1.0f;
     float lift = 0.0f;
     if (k < 1.0f)
         lift = 4.0f * height * k * (1.0f - k);
     else
-        _startedAt = -1.0f;  // landed: the look is back at its own height
+        _startedAt = -1.0f;  // landed or cut short: the look is back at its own height
     const engine::Vector3 p = look->LocalPosition();
     look->SetLocalPosition({p.x, lift, p.z});
 }
